When the round trip of an editor's table finds a difference, the report says only what kind of thing differs, for example "a field read back differs from the field saved". It does not say which row, field, line or file is affected, nor what was saved and what came back, so each finding has to be replayed in a debugger first.

Every difference reported here should say where it is and show both sides. Raw bytes must stay readable in a terminal. What counts as a difference must stay the same, and inputs that pass should not pay for the wording.

The comparisons in check_same_records and check_files_are_written_forms are precise, but their reports are not. Each one hands check a condition and a fixed sentence. When a cell differs, the code has the row, the field and both values at hand, yet the text passed on is only "a field read back differs from the field saved". The same holds for the count, for the texts of the names files and for the three comparisons of whole files.

This matters because check prints its text and aborts, so that text is all the report says about the difference. The input that triggers it is raw bytes standing for several files, and from it alone nobody can easily tell which cell or line went wrong. The four table targets, for items, loots, monsters and quests, all go through load_save_and_reload, so better wording here helps each of them.

The obvious step is to build a longer sentence inside the existing check calls. I don't want that, because a function argument is evaluated whether or not the condition holds. The field comparison runs once per written field of each row, so every passing input would build a string per cell and throw it away. Instead I compare first and compose the text only once a difference is known, then call check with false. The comparisons themselves stay as they are, and check still does the printing and aborting.

For the count and the fields the detail is plain numbers. Suppose row 3, field 2 is saved as 7 and comes back as 8. Today the report is "a field read back differs from the field saved" and nothing more. With the new code the same sentence continues with ": row 3, field 2: saved 7, read back 8". A count saved as 3 and read back as 2 ends in ": saved 3, read back 2". I keep the existing sentences as the beginning of each message, so anyone searching for them still finds them.

Texts need more care. The names are raw 8-bit bytes in Windows-1251, and under a fuzzer they can hold control characters or anything else. Printed as they are, they could garble a terminal, or make two different texts look alike. So printable puts the bytes in quotation marks, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The quotation mark and the backslash are escaped the same way, so the rendering is unambiguous: a text that really contains a backslash cannot pass for an escaped byte. File names go through it too, since they are in the programs' 8-bit code page as well.

Whole files are a different case, because printing two complete files would bury the one byte that matters. check_same_bytes walks to the first position where the two sides disagree and reports the line, the byte position counted from 1, and at most 32 bytes of each side from there on. It also gives both total sizes, which makes a truncated or overlong file obvious. The line number is the number of newlines before the difference plus one. Everything before that point is equal on both sides, so the number is valid for both.

As an example, take a names file on disk holding "abc" and "xyz", each ended by CR LF, while the writer makes "abc" and "xy". The first seven bytes agree. At present the report says only that a names file is not what its writer makes of the names read from it. The new text adds the quoted file name, line 2, byte 8, found "z\x0d\x0a" with 10 bytes in all, and expected "\x0d\x0a" with 9 bytes in all.

The edge case here is one side being a prefix of the other. The walk stops at the length of the shorter side, so the position never exceeds either size and substr is always valid. The shorter side then shows an empty pair of quotation marks, which says that it ends there. Two equal sides return before any of this, and that includes two empty ones.

The file that a save must leave alone goes through the same function, with the input part as the expected side. The loop still runs over the parts that the input holds, and the name match still selects which part belongs to the file, so the set of files compared does not change. For the text comparison I show both texts whole rather than an excerpt. They are single lines, and the reader usually wants to see the entire entry.

A test should pin two things. An editor road whose save and reload agree must still pass silently. A road that deliberately returns a different cell, text or file must abort with a message that contains the position and both sides. A useful byte case is a file that is a strict prefix of the expected text, and a useful text case holds a quotation mark, a backslash and a byte above 0x7e. The signature of load_save_and_reload stays as it is, so the targets need no change. Only the wording after the existing sentences is new to whoever reads a report.

@@ -10,6 +10,10 @@
 #include "runtime/exceptions.h"
 #include "table_files/table_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace fuzz {
 
 namespace {
@@ -20,42 +24,97 @@
     return file.fixed_lines > 0 ? file.fixed_lines : table.count();
 }
 
+// Raw 8-bit bytes in quotation marks, fit for any terminal: whatever is not printable ASCII, and
+// the quotation mark and the backslash themselves, as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    text += '"';
+    return text;
+}
+
+std::string both_sides(const std::string& saved, const std::string& read_back) {
+    return ": saved " + saved + ", read back " + read_back;
+}
+
+// Reports the first byte at which a file differs from what it should hold, with a short piece of
+// both from there on; the side that ends there shows as "".
+void check_same_bytes(const std::string& file_name, std::string_view found, std::string_view expected,
+                      const std::string& what) {
+    if (found == expected) return;
+    constexpr std::size_t kPieceBytes = 32;
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    const std::string_view same = found.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    check(false, what + ": " + printable(file_name) + " line " + std::to_string(line) + ", byte " +
+                     std::to_string(at + 1) + ": found " + printable(found.substr(at, kPieceBytes)) + " (" +
+                     std::to_string(found.size()) + " bytes in all), expected " +
+                     printable(expected.substr(at, kPieceBytes)) + " (" + std::to_string(expected.size()) +
+                     " bytes in all)");
+}
+
+// The reports are put together only once a difference is found: the loops run for every input.
 void check_same_records(const table_files::TEditedTable& first, const table_files::TEditedTable& second) {
     const auto& layout = first.layout();
     // Has to come first: the loops below take their bounds from the first table and index the
     // second with them.
-    check(first.count() == second.count(), "the count read back differs from the count saved");
+    if (first.count() != second.count())
+        check(false, "the count read back differs from the count saved" +
+                         both_sides(std::to_string(first.count()), std::to_string(second.count())));
     for (int row = 1; row <= first.count(); ++row)
-        for (int field = 1; field <= layout.fields_written; ++field)
-            check(first.records.cell(row, field) == second.records.cell(row, field),
-                  "a field read back differs from the field saved");
+        for (int field = 1; field <= layout.fields_written; ++field) {
+            const std::int32_t saved = first.records.cell(row, field);
+            const std::int32_t read_back = second.records.cell(row, field);
+            if (saved == read_back) continue;
+            check(false, "a field read back differs from the field saved: row " + std::to_string(row) + ", field " +
+                             std::to_string(field) + both_sides(std::to_string(saved), std::to_string(read_back)));
+        }
     for (std::size_t list = 0; list < layout.names_files.size(); ++list) {
         const auto& file = layout.names_files[list];
         if (!file.written) continue;
-        for (int i = 1; i <= lines_of(file, first); ++i)
-            check(first.names[list].name(i) == second.names[list].name(i),
-                  "a text read back differs from the text saved");
+        for (int i = 1; i <= lines_of(file, first); ++i) {
+            const std::string& saved = first.names[list].name(i);
+            const std::string& read_back = second.names[list].name(i);
+            if (saved == read_back) continue;
+            check(false, "a text read back differs from the text saved: " + printable(file.file_name) + " line " +
+                             std::to_string(i) + both_sides(printable(saved), printable(read_back)));
+        }
     }
 }
 
 void check_files_are_written_forms(const table_files::TEditedTable& table, std::string_view input,
                                    const std::vector<std::string>& files) {
     const auto& layout = table.layout();
-    check(read_file(layout.records_file) == table_files::table_file_text(table.records, layout.fields_written),
-          "the records file is not what its writer makes of the table read from it");
+    check_same_bytes(layout.records_file, read_file(layout.records_file),
+                     table_files::table_file_text(table.records, layout.fields_written),
+                     "the records file is not what its writer makes of the table read from it");
     for (std::size_t list = 0; list < layout.names_files.size(); ++list) {
         const auto& file = layout.names_files[list];
         const std::string bytes = read_file(file.file_name);
         if (file.written) {
-            check(bytes == table_files::names_file_text(table.names[list], lines_of(file, table)),
-                  "a names file is not what its writer makes of the names read from it");
+            check_same_bytes(file.file_name, bytes,
+                             table_files::names_file_text(table.names[list], lines_of(file, table)),
+                             "a names file is not what its writer makes of the names read from it");
             continue;
         }
         // Fewer parts than files come back when the input runs out of separators, so the loop runs
         // over the parts.
         const auto parts = split_files(input, files.size());
         for (std::size_t i = 0; i < parts.size(); ++i)
-            if (files[i] == file.file_name) check(bytes == parts[i], "a save changed a file it only reads");
+            if (files[i] == file.file_name)
+                check_same_bytes(file.file_name, bytes, parts[i], "a save changed a file it only reads");
     }
 }
 
